The dashboard recognises an ollama command installed outside the application only at two fixed system paths. Someone who keeps it in another folder on their PATH is told that no command is available, although their shell finds it. The dashboard should also find ollama in the absolute folders listed in PATH. The standard locations should keep precedence, and relative PATH entries should be ignored.

In production() the LocalLLMInstaller::Options object gets only its http member, and the comment there says that the other options keep their defaults. One of those defaults is systemCLIPaths, which holds /usr/local/bin/ollama and /usr/bin/ollama. The installer searches these after its managed copy and takes the first executable it finds. A command in a package manager's own prefix or in a per-user bin folder is therefore missed, and the state reports cliAvailable as false.

The option already exists for this purpose, so the installer itself needs no new behaviour. What is missing is a better list from the place that assembles the production services. I extend the list that localLLM already holds instead of writing a new one, so the two standard paths stay defined in one place and stay in front. A machine where one of them works today keeps using the same command. Adding a few more fixed folders would be shorter, but it would only guess at locations that PATH states exactly. Reading PATH here, and not in the installer's defaults, also leaves installers that are built with their own options independent of the environment.

The helper withSearchPath takes the list by value, splits PATH at the colons and appends folder / "ollama" for each usable entry. An unset or empty PATH returns the list as it came in. An empty entry traditionally means the current directory, and a relative entry depends on it too. Neither is a stable place for a desktop program, so the is_absolute() check skips both. A candidate that is already in the list is not added again, because PATH usually contains the standard folders. I do not test whether the file exists, since the installer probably checks that on each lookup, and a command installed later at one of these paths can then still be found.

Take PATH as "/opt/tools/bin:/usr/bin::bin". Under the present lines the candidates are /usr/local/bin/ollama and /usr/bin/ollama, whatever PATH says, so a command in /opt/tools/bin is not found. Under the new lines /opt/tools/bin/ollama follows as a third candidate. The /usr/bin entry adds nothing because its candidate is already present, and the empty entry and "bin" are dropped. With PATH unset, the list is the same two paths as now.

PATH is read once, when the services are built, so it is the environment the application was started with. A folder that only an interactive shell adds to PATH is still missed when a desktop session starts the program. A test should set PATH to a temporary folder holding an executable named ollama, build the production services and expect ollamaCLIURL() to return that file. It has to allow for a managed copy or a standard installation on the test machine, because those rightly win. A second case should place the file behind a relative entry and expect that it is not chosen.

@@ -8,8 +8,15 @@
  */
 #include "dashboard/store/DashboardStoreServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/audit/AuditLogStore.h"
 #include "core/install/WorkflowInstaller.h"
@@ -42,6 +49,26 @@
 // Taken from the OAuth client's own constant, so the port is defined in one place.
 constexpr std::uint16_t kGoogleCallbackPort = GoogleOAuthClient::applicationCallbackPort;
 constexpr std::chrono::seconds kGoogleAuthorizationTimeout{600};
+
+// The given places of the ollama command, then those in the folders of PATH, in its order and
+// without repeats. Empty and relative entries are skipped: they depend on the current directory.
+std::vector<std::filesystem::path> withSearchPath(std::vector<std::filesystem::path> paths) {
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath != nullptr ? searchPath : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path folder(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        std::filesystem::path candidate = folder / "ollama";
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+            paths.push_back(std::move(candidate));
+        }
+    }
+    return paths;
+}
 
 // Shares an object that lives as long as the process without owning it.
 template <class T>
@@ -83,6 +110,8 @@
     // Must be set before the options are moved into the installer below; the options not set here
     // keep their defaults.
     localLLM.http = http;
+    // The standard places stay first, so a command found there keeps precedence over PATH.
+    localLLM.systemCLIPaths = withSearchPath(std::move(localLLM.systemCLIPaths));
     services.localLLMInstaller = std::make_shared<LocalLLMInstaller>(std::move(localLLM));
     // The arguments are read at this point: if the dispatcher or the clock were assigned further
     // down, the coordinator would receive a null pointer. The audit store made here is a second
